The hash table dump is meant for inspecting a table on a running device, yet it lists a damaged table just like a sound one. It should mark a listed entry whose key no longer belongs to the bucket it sits in. It should also say when the number of entries it lists differs from the table's own count. The output for a sound table must stay exactly as it is.

Today dump_bucket prints one line per entry, with the bucket number, the position and the two addresses, and bv_hash_dump calls it for each bucket. Nothing in that output is checked against anything else. If a stray write changes a stored key, the entry stays in its old chain, while a look-up of the key it now holds probably goes to another bucket. If two threads append without serialising their calls, a link can be lost while currnum still counts its entry. The person reading the dump would have to count lines by hand to notice the second fault, and cannot see the first at all, because only the key's address is printed.

Both checks fit in the walk that the dump already makes. For the first, I compute the bucket again from the stored key with bucket_of and compare its address with that of the bucket being printed. Using bucket_of keeps a single rule for placing keys, so sizes that are not a power of two should need no special case. For the second, dump_bucket returns the number of lines it printed, and bv_hash_dump compares the sum with currnum. dump_bucket therefore takes the table and the bucket number, since it needs the key size and the bucket array as well as the list head.

I considered always printing a summary line, but the dump is an exported function and its text may be compared literally, probably in the hash tests as well. So the new text appears only when something is wrong. Repairing the table during the dump would be worse: the function only prints, and a silent repair would destroy the evidence. The price is one hash per listed key, which I accept in a diagnostic function.

Take a table with a hashsize of 8 and one entry in bucket 3, whose key is then overwritten with bytes that hash to bucket 5. The present line starts with [0003-0000] and ends after the dataobject address; the new one continues with " wrong bucket". If currnum is 2 but the walk reaches one entry, the present dump shows 2 in its header and a single entry line without comment. The new one adds "entries found:1 currnum:2" before the closing rule. An empty table with a currnum of 0 gives a sum of 0 and prints nothing new.

The bucket check has a limit: a damaged key can still hash to the bucket it is in, and then the entry is not marked. A broken next pointer can still crash the walk, as it can now. Tests should pin down that a sound table prints the same text as before, including one whose hashsize is not a power of two. They should also change a stored key so that its bucket differs and expect the mark on that entry alone, and alter currnum and expect the count line.

@@ -188,14 +188,26 @@
     return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-void dump_bucket(uint32_t number, const bv_list_head &bucket)
-{
+// Whether a look-up of the key that the entry holds now comes to this bucket. It may not if
+// something wrote over the key.
+bool belongs_in(const bv_hash &table, const bv_list_head &bucket, const Entry &entry)
+{
+    return &bucket_of(table, whole_key(table, entry.key)) == &bucket;
+}
+
+// Returns the number of entries printed.
+uint32_t dump_bucket(const bv_hash &table, uint32_t number)
+{
+    const bv_list_head &bucket = table.buckets[number];
     uint32_t position = 0;
     for (const Entry &entry : bv::each<Entry>(bucket)) {
         bv_os_printf("\r\n[%04u-%04u]keyobject:%08x dataobject:%08x", number, position,
                      low_address(entry.key), low_address(entry.data));
+        if (!belongs_in(table, bucket, entry))
+            bv_os_printf(" wrong bucket");
         ++position;
     }
+    return position;
 }
 
 } // namespace
@@ -278,8 +290,14 @@
     bv_os_printf("\r\nhashsize:%u keysize:%u datasize:%u currnum:%u ", table->hashsize,
                  table->keysize, table->datasize, table->currnum);
     bv_os_printf("\r\n-----------------------------------------------");
+
+    // A sound table prints nothing more than its entries: only damage adds to the text.
+    uint32_t found = 0;
     for (uint32_t i = 0; i < table->hashsize; ++i)
-        dump_bucket(i, table->buckets[i]);
+        found += dump_bucket(*table, i);
+    if (found != table->currnum)
+        bv_os_printf("\r\nentries found:%u currnum:%u", found, table->currnum);
+
     bv_os_printf("\r\n===============================================\r\n");
 }
 
